The PDF reader that the print tests use hides its own failures. If a poppler tool is missing, hangs or crashes, or its answer breaks off halfway, the tests get an empty or partial reading that looks like a blank page. A word above the printable area leads to an invalid row index, and one well left of it reads as if it stood in the first column. Such readings should stop the test program with a message saying what went wrong. A PDF that the tools refuse should still count as having no pages and no words.

This code is the measuring instrument of the print tests, so its failures matter more than they would in ordinary helper code. The tests compare a whole rebuilt page with an expected listing, and a wrong reading either passes as a correct one or fails with a difference that points at the printing code. I want a reading that went wrong to be recognisable as exactly that.

The first cause is in `run`. It calls `process.waitForFinished(60000)` and ignores the result, then decides on `process.exitCode() == 0` alone. An exit code means something only once the process has finished normally. When the program cannot be started, the code is still 0 and standard output is empty. When the 60 seconds run out, the code is also still 0, and whatever the tool has written so far is returned as if it were complete.

Take a machine where `pdfinfo` works and `pdftotext` is not installed, and a PDF of one page. Today `run` returns an empty array for `pdftotext`, `words` returns an empty list, and `rows` has one page from `pageCount` with nothing on it. That is the same result a blank sheet gives. With the new check, `waitForFinished` returns false and the program stops with a message that starts with "printedPdf: pdftotext did not finish:" and ends with the error text from `QProcess`.

A crash needs its own check, because `waitForFinished` returns true for a process that died. `exitStatus()` tells the two apart, and Qt says the exit code is not valid unless the status is `NormalExit`. So I test the status before the existing exit code expression.

A non-zero exit is a different matter, and I leave it as it is. A tool that ran properly and refused the file has given an answer: there is no PDF there to read. Some test may well ask for the page count of a file that is absent or still being written, and stopping the program there would break a legitimate question. `run` therefore keeps returning an empty array in that case, and both readers treat it as no pages and no words.

That choice forces an explicit branch in `words`. An empty array handed to `QXmlStreamReader` is itself an error, a premature end of document, which nobody looks at today. Once I start checking `hasError()`, a refused PDF would trip it, so `words` returns its empty result before the parser is created.

The parser check is worth having for its own sake. The loop runs until `atEnd()`, and `atEnd()` is also true after an error. If the markup is broken after the second of five words, the present code returns the words it has and says nothing about the other three. With the check after the loop, the program stops and names the PDF, the line in the markup and the parser's error text. It also covers an error raised inside `readElementText`, since the loop ends on that as well.

Two quieter gaps have the same shape. The `at` lambda calls `toDouble()` without asking whether it succeeded, so a missing or unreadable `xMin` becomes 0 and the word seems to stand at the edge of the sheet. In `pageCount`, output without a "Pages:" line yields 0 through the empty capture, which is also the answer for a refused file. I check both where the value is read, because a message about the missing number is more useful than a later complaint about a strange position.

Next is the geometry in `rows`. The row is the floor of the word's distance below `top`, divided by `spacing`. With `top` at 20 points, a spacing of 14 and a word whose bottom is at 10, that is the floor of -0.71, so the row is -1. The test `page.size() <= row` is false for -1, the page is not resized, and `page[row]` is an invalid access. Under the new lines the negative row is caught first, and the message names the word, its page and its bottom left corner.

The index `pages[word.page]` also relies on two separate tools agreeing. The list is sized by `pageCount`, which asks `pdfinfo`, while `word.page` counts the page elements from `pdftotext`. They should agree on any sound PDF, but if they do not, the access runs past the end. I could size the list from the words instead, but then pages without words at the end would vanish, and the comment above the list says they must appear. A check before the access keeps the sizing and makes a disagreement explicit.

In `lines` the symptom is a false reading instead of an invalid access. If `left` is 36 points and a word starts at 18, the column is -3. `std::max` compares -3 with 0 for an empty line and picks 0, so the word is rebuilt at column 0 and a misprint 18 points into the margin looks correct. I reject a negative column before it gets there. Because the column is rounded, a word a point or so to the left still counts as column 0, which is the tolerance the rounding already allows.

As for how to fail, the functions return plain lists and a number, and the tests use those results directly inside comparisons, so an error result would mean changing the interface and every test. A warning would be easy to overlook while the comparison carried on with bad data. `qFatal` needs no change to any signature, and Qt Test reports its message along with the test that was running. It does end the whole test program, which I accept: a missing tool would spoil the remaining print tests anyway, and a word above the printable area already leads to undefined behaviour or an assertion.

I put the call behind one small `[[noreturn]]` function, so that the messages share a prefix and the compiler knows that control does not continue. A second helper describes a word, since three of the messages need it. It passes all its values to a single `arg` call, because a printed word may itself contain something like "%2", and chained calls would substitute into it.

For tests, the good path matters most: any PDF read correctly today must give the same words, rows and text, and the existing comparisons pin that down. I would also pin down that an absent file still gives a page count of 0 and no words. The stops end the process, so testing them would need a child process, for example one whose `PATH` lacks poppler. What still has to be checked is that no current print test has words to the left of its printable area or markup that breaks off unnoticed. I think that is unlikely, because the whole-page comparisons would probably have exposed it.

@@ -3,6 +3,10 @@
  * pdftotext -bbox for each word's box on each page. rows() buckets the words into lines using the
  * line spacing, in points, of 12-point Mincho on the printer. lines() then places each word at a
  * 6-point column to rebuild the text. seen() gives the expected side of such a comparison.
+ *
+ * A reading that goes wrong stops the test program with a message, since an empty or partial one
+ * would pass for a blank page. A PDF that the tools refuse is an answer, not a failure: it has no
+ * pages and no words.
  */
 #include "printedPdf.h"
 
@@ -14,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -22,13 +27,32 @@
 
 namespace {
 
-// Gives the tool's standard output, or an empty array when it exits non-zero; it waits at most 60
-// seconds.
+// Stops the test program; Qt Test reports the message with the test that was running.
+[[noreturn]] void giveUp(const QString &why)
+{
+    qFatal("printedPdf: %ls", qUtf16Printable(why));
+}
+
+// Names a word and its place for a message, with the page counted from 1 as a person would.
+QString described(const Word &word)
+{
+    // One arg call for all four, so that a "%2" in the printed text stays as it is.
+    return QStringLiteral("\"%1\" on page %2, bottom left corner at %3, %4 points")
+        .arg(word.text, QString::number(word.page + 1), QString::number(word.box.left()),
+             QString::number(word.box.bottom()));
+}
+
+// Gives the tool's standard output, or an empty array when it exits non-zero, as it does for a PDF
+// it cannot read. A tool that does not start, crashes or takes more than 60 seconds is given up on.
 QByteArray run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    // The exit code is 0 as well for a tool that never started or is still running.
+    if (!process.waitForFinished(60000))
+        giveUp(QStringLiteral("%1 did not finish: %2").arg(program, process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit)
+        giveUp(QStringLiteral("%1 crashed").arg(program));
     return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
 }
 
@@ -43,19 +67,26 @@
 int pageCount(const QString &pdfPath)
 {
     const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdfPath}));
-    // pdfinfo prints a line such as "Pages: 3"; with no match, captured(1) is empty and toInt
-    // gives 0.
-    return QRegularExpression(QStringLiteral("^Pages:\\s*(\\d+)"), QRegularExpression::MultilineOption)
-        .match(info)
-        .captured(1)
-        .toInt();
+    // A PDF that pdfinfo refuses has no pages.
+    if (info.isEmpty())
+        return 0;
+    // pdfinfo prints a line such as "Pages: 3".
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^Pages:\\s*(\\d+)"), QRegularExpression::MultilineOption).match(info);
+    if (!match.hasMatch())
+        giveUp(QStringLiteral("pdfinfo gives no page count for %1").arg(pdfPath));
+    return match.captured(1).toInt();
 }
 
 QList<Word> words(const QString &pdfPath)
 {
-    QXmlStreamReader xml(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
-                                                           QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")}));
+    const QByteArray boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
+                                                               QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")});
     QList<Word> result;
+    // A PDF that pdftotext refuses has no words; the parser would take the empty array for an error.
+    if (boxes.isEmpty())
+        return result;
+    QXmlStreamReader xml(boxes);
     // Starts at -1 so the first page element makes it 0, matching Word::page counted from 0.
     int page = -1;
     while (!xml.atEnd()) {
@@ -66,9 +97,19 @@
         if (xml.name() != u"word")
             continue;
         const auto a = xml.attributes();
-        const auto at = [&a](const char *name) { return a.value(QLatin1StringView(name)).toDouble(); };
+        const auto at = [&a, &pdfPath](const char *name) {
+            bool ok = false;
+            const double points = a.value(QLatin1StringView(name)).toDouble(&ok);
+            if (!ok)
+                giveUp(QStringLiteral("pdftotext gives a word without %1 in %2").arg(QLatin1StringView(name), pdfPath));
+            return points;
+        };
         result.append({page, QRectF(QPointF(at("xMin"), at("yMin")), QPointF(at("xMax"), at("yMax"))), xml.readElementText()});
     }
+    // The loop also ends at an error, with the words after it missing.
+    if (xml.hasError())
+        giveUp(QStringLiteral("pdftotext's answer for %1 breaks off at line %2: %3")
+                   .arg(pdfPath, QString::number(xml.lineNumber()), xml.errorString()));
     return result;
 }
 
@@ -82,10 +123,14 @@
     // Sized by pageCount so pages without words still appear; word.page indexes into this list.
     QList<QList<Row>> pages(pageCount(pdfPath));
     for (const Word &word : words(pdfPath)) {
+        if (word.page >= pages.size())
+            giveUp(QStringLiteral("pdfinfo does not count the page of ") + described(word));
         QList<Row> &page = pages[word.page];
         // A word whose bottom is 30 points below the top, at 14-point spacing, lands in row 2
         // (floor of 2.14). Skipped rows stay empty and keep a blank line's place.
         const auto row = qsizetype(std::floor((word.box.bottom() - top) / spacing));
+        if (row < 0)
+            giveUp(QStringLiteral("printed above the printable area: ") + described(word));
         if (page.size() <= row)
             page.resize(row + 1);
         page[row].append(word);
@@ -108,6 +153,9 @@
             for (const Word &word : row) {
                 // A word 18 points right of the left edge starts at column 3.
                 const int column = qRound((word.box.left() - left) / 6.0);
+                // The padding below cannot go under 0 and would move such a word to column 0.
+                if (column < 0)
+                    giveUp(QStringLiteral("printed left of the printable area: ") + described(word));
                 // Two words on one line stand at least one space apart, or they would be one.
                 line += QString(std::max(column - platform::displayCells(line), line.isEmpty() ? 0 : 1), u' ');
                 line += word.text;
